When CheckTriangulation finds a fault, its text gives a triangle number or, for a segment that is no chain of edges, two point indices. None of that says where the fault lies: the reader still has to look up the corners and coordinates. For a fault in a triangle, an edge or a segment, the text should name the points involved, with index and coordinates exact enough to rebuild the input, including the offending point, segment, edge or other triangle. The opening words of each message stay, and a correct result still gives an empty string.

CheckTriangulation builds nearly all of its failure texts through Describe, which takes a fixed phrase and a triangle number and joins them as "phrase (triangle N)". The number is a position in the triangle list that the checker was given. That list is an output of the code under test, so a reader of a failed check has a number that refers to data they do not have in front of them.

The checker itself knows much more at the moment it fails. When an input point lies in a triangle, the loop variable v is that point. When a segment crosses a triangle, a and b are its ends. When a neighbour's corner breaks the circle test, far is that corner and back->second is the neighbour. All of these are dropped on return, and the reader has to run the search again to recover them.

The segment failure at the end is slightly better, because it gives the indices of both ends. It still leaves out their coordinates, and it does not say which link of the chain is missing, although u and v hold exactly that pair when the test fails.

A small example shows the gap. Take the points (0, 0), (4, 0) and (0, 2) and the triangle list 0, 2, 1, which is clockwise. Today the answer is "a triangle is not counter-clockwise or is degenerate (triangle 0)". With the points named it becomes "a triangle is not counter-clockwise or is degenerate (triangle 0: 0 (0, 0), 2 (0, 2), 1 (4, 0))", and the wrong turn can be checked from the message alone.

I want the coordinates to be usable as input again, not only as a hint. These checks rest on exact predicates, where the last bit of a double can decide between collinear and not. std::to_string on a double prints six decimals, which would turn a nearly collinear case into a different one. Seventeen significant digits always identify a double, so I format with %.17g through std::snprintf. Whole coordinates still print plainly, as 4 or -800, while 0.1 prints as 0.10000000000000001, which is ugly but faithful.

std::to_chars would give the shortest text that reads back exactly. However, its floating-point overloads arrived late in some standard libraries, and a test helper is a poor reason to raise the requirement. With std::snprintf a fixed buffer is enough: one such number takes at most 24 characters, so two of them with the brackets and the comma fit in 64 bytes.

The delicate case is the first check in the triangle loop, because it fires precisely when a corner may not be a valid index. A helper that read input.points for every corner without looking would run past the array while reporting the fault. The helper for one point therefore tests the range itself and writes "(no input point)" in place of coordinates. This covers the other two corners of the same triangle as well, since at that moment they may not have been checked yet.

That first check also joins two different faults in one phrase: an index outside the input, and a later copy of a repeated point. I keep the phrase and let the detail separate them. With a fourth point at (0, 0) and the triangle 3, 1, 2, today's text is "a corner is no input point or a later copy (triangle 0)". The new one ends in "(triangle 0: 3 (0, 0), 1 (4, 0), 2 (0, 2); corner 3 (0, 0), first copy 0)". If the corner is 7 instead of 3, the detail is "corner 7 (no input point)" and no first copy is given, because first has no entry to read for it.

For a directed edge that is used twice, the interesting fact is the other user. The emplace call already returns an iterator to the existing entry, so the earlier triangle is available without a second lookup. I keep the result of emplace in a variable and report the edge together with that triangle and its corners. The insertion itself and the condition for failing do not change.

Two failures involve a second triangle: the repeated edge and the circle test. For that reason I put the text of a triangle in its own helper, which Describe also uses for the first one. Describe then takes the input and the triangle list, plus an optional detail, and puts everything inside the one pair of brackets it already writes. The degenerate triangle is the one failure that needs no detail, since its corners tell the whole story.

I considered leaving CheckTriangulation alone and having callers print the whole input on failure. That would need the same work in the tests and in the fuzz target, and a generated outline can have many points, so the relevant ones would be buried. The checker is the only place that knows which few points matter. A structured failure record would be another route, but the function promises a string, and callers compare that string with an empty one.

That comparison is also why the change is safe for those callers. The tests expect "" for a good result, and the fuzz target keeps the answer in a string called broken, which it probably prints when it is not empty. No condition is loosened or tightened here, and the checks run in the same order, so a given result passes or fails exactly as before. The opening phrase of each message also stays, so a search for it still finds the same failure.

The cost falls only on failure. Each text is built in the return path, after a check has already failed, so a correct result never formats a coordinate. This matters because the loops over distinct points and segments run for every triangle, and formatting inside them would be noticeable in the fuzz target.

If tests are added for the texts, they should pin down the parts that are easy to break. One is the clockwise triangle above. Another is a corner index beyond the input, which must give a message and no read outside the array. A third is a coordinate such as 0.1, whose printed form must parse back to the same double. The comment at the top of the file describes what the checker answers, so it has to mention the points too.

@@ -5,12 +5,14 @@
  * should match on a carved result. CheckTriangulation maps repeated points to their first copy,
  * then goes over the triangles, the edges between them, the segments and, for an uncarved result,
  * the number of triangles. It answers the first failure as text and an empty string when it finds
- * none.
+ * none. The text for a triangle, an edge or a segment names the points it is about, each with its
+ * index and its exact coordinates.
  */
 #include "support/platform/triangulation_cases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -161,9 +163,42 @@
     return above > 0 && below > 0;
 }
 
-std::string Describe(const char* what, int triangle)
-{
-    return std::string(what) + " (triangle " + std::to_string(triangle) + ")";
+// A point as a failure text names it: the index, then the place, as in "7 (4, 0)".
+std::string PointText(const t_planar_input& input, int v)
+{
+    // A wrong corner is reported through here as well, so the index may have no place to read.
+    if (v < 0 || size_t(v) >= input.points.size() / 2)
+        return std::to_string(v) + " (no input point)";
+    // 17 significant digits give the same double back when read, so a failing case can be rebuilt
+    // from its text. A number takes at most 24 characters.
+    char place[64];
+    std::snprintf(place, sizeof(place), " (%.17g, %.17g)", input.points[2 * size_t(v)],
+                  input.points[2 * size_t(v) + 1]);
+    return std::to_string(v) + place;
+}
+
+// An edge or a segment by its two ends.
+std::string PairText(const t_planar_input& input, int a, int b)
+{
+    return PointText(input, a) + " to " + PointText(input, b);
+}
+
+// A triangle by its number and its corners, in the order of the result.
+std::string TriangleText(const t_planar_input& input, const std::vector<int>& triangles, int triangle)
+{
+    const int* c = &triangles[3 * size_t(triangle)];
+    return "triangle " + std::to_string(triangle) + ": " + PointText(input, c[0]) + ", " + PointText(input, c[1]) +
+           ", " + PointText(input, c[2]);
+}
+
+// The failure `what` of a triangle; `detail` names whatever else takes part in it.
+std::string Describe(const char* what, const t_planar_input& input, const std::vector<int>& triangles, int triangle,
+                     const std::string& detail = {})
+{
+    std::string text = std::string(what) + " (" + TriangleText(input, triangles, triangle);
+    if (!detail.empty())
+        text += "; " + detail;
+    return text + ")";
 }
 
 }  // namespace
@@ -271,25 +306,38 @@
         // This comes first because the tests below read points through these indices. Insisting on
         // first copies also lets neighbours be matched by index alone.
         for (int i = 0; i < 3; ++i)
-            if (c[i] < 0 || c[i] >= n || first[size_t(c[i])] != c[i])
-                return Describe("a corner is no input point or a later copy", t);
+            if (c[i] < 0 || c[i] >= n || first[size_t(c[i])] != c[i]) {
+                std::string detail = "corner " + PointText(input, c[i]);
+                // Only an index inside the input has a first copy to name.
+                if (c[i] >= 0 && c[i] < n)
+                    detail += ", first copy " + std::to_string(first[size_t(c[i])]);
+                return Describe("a corner is no input point or a later copy", input, triangles, t, detail);
+            }
         if (ExactOrient2d(at(c[0]), at(c[1]), at(c[2])) <= 0)
-            return Describe("a triangle is not counter-clockwise or is degenerate", t);
+            return Describe("a triangle is not counter-clockwise or is degenerate", input, triangles, t);
         // Two counter-clockwise neighbours run along their shared edge in opposite directions, so
         // the same direction met twice means overlapping triangles.
-        for (int i = 0; i < 3; ++i)
-            if (!edges.emplace(std::make_pair(c[i], c[(i + 1) % 3]), t).second)
-                return Describe("a directed edge is used twice", t);
+        for (int i = 0; i < 3; ++i) {
+            const int u = c[i], v = c[(i + 1) % 3];
+            // Where the edge is there already, emplace answers the entry of its first triangle.
+            const auto placed = edges.emplace(std::make_pair(u, v), t);
+            if (!placed.second)
+                return Describe("a directed edge is used twice", input, triangles, t,
+                                "edge " + PairText(input, u, v) + ", first used by " +
+                                    TriangleText(input, triangles, placed.first->second));
+        }
         const double* corner[3] = {at(c[0]), at(c[1]), at(c[2])};
         // The triangle's own corners would pass all three side tests and are left out by index;
         // later copies of them are not in distinct.
         for (int v : distinct)
             if (v != c[0] && v != c[1] && v != c[2] && ExactOrient2d(corner[0], corner[1], at(v)) >= 0 &&
                 ExactOrient2d(corner[1], corner[2], at(v)) >= 0 && ExactOrient2d(corner[2], corner[0], at(v)) >= 0)
-                return Describe("an input point lies in a triangle or on its edge", t);
+                return Describe("an input point lies in a triangle or on its edge", input, triangles, t,
+                                "point " + PointText(input, v));
         for (const auto& [a, b] : segments)
             if (SegmentEntersTriangle(at(a), at(b), corner))
-                return Describe("a segment crosses a triangle", t);
+                return Describe("a segment crosses a triangle", input, triangles, t,
+                                "segment " + PairText(input, a, b));
     }
     std::set<int> on_boundary;
     for (const auto& [edge, t] : edges) {
@@ -302,13 +350,15 @@
             // Carving may only stop at a segment, so an open edge elsewhere means too much or too
             // little was removed.
             if (carved && !on_segment(u, v))
-                return Describe("a boundary edge lies on no segment", t);
+                return Describe("a boundary edge lies on no segment", input, triangles, t,
+                                "edge " + PairText(input, u, v));
             // Uncarved, the triangles must fill the convex hull, so no point may lie to the right
             // of an open edge.
             if (!carved)
                 for (int w : distinct)
                     if (ExactOrient2d(at(u), at(v), at(w)) < 0)
-                        return Describe("a boundary edge is not on the convex hull", t);
+                        return Describe("a boundary edge is not on the convex hull", input, triangles, t,
+                                        "edge " + PairText(input, u, v) + ", point beyond it " + PointText(input, w));
             continue;
         }
         // Both directions are in the map, so u < v tests a pair once. Edges on segments are
@@ -323,7 +373,9 @@
         // Testing neighbours is enough, as edges that are all locally Delaunay make the whole
         // triangulation so. Four points on one circle give 0 and pass with either diagonal.
         if (ExactInCircle(at(c[0]), at(c[1]), at(c[2]), at(far)) > 0)
-            return Describe("a neighbour's corner lies inside the circumcircle", t);
+            return Describe("a neighbour's corner lies inside the circumcircle", input, triangles, t,
+                            "corner " + PointText(input, far) + " of " +
+                                TriangleText(input, triangles, back->second));
     }
     if (outlines)
         for (const auto& [a, b] : segments) {
@@ -341,7 +393,8 @@
             for (size_t k = 0; k + 1 < chain.size(); ++k) {
                 const int u = chain[k].second, v = chain[k + 1].second;
                 if (!edges.count({u, v}) && !edges.count({v, u}))
-                    return "a segment is no chain of edges (" + std::to_string(a) + " to " + std::to_string(b) + ")";
+                    return "a segment is no chain of edges (" + PairText(input, a, b) + "; missing edge " +
+                           PairText(input, u, v) + ")";
             }
         }
     if (!carved) {
